On Apple systems the atomic file code can report a save as durable while the data still sits in the drive's own write cache. A plain fsync there only hands the data to the drive, so a power loss shortly afterwards can still lose the new contents or the rename. File and folder syncs should reach permanent storage where the platform offers that, and volumes without that ability must keep working as they do today. A signal that interrupts a sync should also no longer make it fail. Other sync errors must still be reported as "cannot sync" with their reason.

The whole purpose of this code is the promise that a crash or power loss leaves either the old file or the new one, each complete. That promise rests on two syncs: one of the temp file's contents before the rename, and one of the folder after it. Both are a bare ::fsync on the descriptor, and a nonzero result becomes a filesystem_error with the step "cannot sync".

On Linux, fsync normally also asks the drive to flush its cache, so the promise holds as far as the hardware is honest. On Apple systems it does not. There fsync moves the data from the kernel to the drive, but the drive may keep it in a volatile cache and write it out later, in a different order. Apple provides the F_FULLFSYNC command of fcntl for this case: it does what fsync does and then asks the drive to empty its cache to permanent storage. The present code never issues it, so the opening comment's concern, the target's name on data that never reached the disk, is still possible there even though the order of calls is right.

Take a 100-byte save on an Apple machine. Today fsync returns 0 once the drive has accepted the 100 bytes, the file is closed, and the caller goes on to the rename. If the power fails while the bytes are only in the drive's cache, they are gone, although the sync succeeded. With the full flush, the sync step does not return success until the drive reports that its cache has been written out, so the rename only starts after that.

Both syncs need this, not just the one for the contents. The rename is a change to the folder, and it can wait in the same cache. I therefore put the logic in a Sync member of FileDescriptor, next to Close, and use it from both places. Close already has the shape I want: it returns a bool and leaves errno for ThrowLastError. The callers of WriteAndSync and SyncFolder benefit too, and the local save worker calls those two directly, so fixing only the combined replace function would miss it.

Not every volume accepts F_FULLFSYNC; some network shares, for example, refuse it. Saves on such a volume work today through fsync and must go on working, so an unsupported command has to lead to fsync. I considered falling back after any failure, which is shorter, but that is risky. If the full flush fails with EIO, a following fsync may return 0 because the kernel has already reported the error once, and a lost write would then look like a success. So only the codes that mean the command is not available, ENOTSUP, EOPNOTSUPP, ENOTTY and EINVAL, lead to the fallback. Any other code is a real failure.

That gives three outcomes: done, unsupported and failed. A small enum says this more clearly than a bool combined with a second look at errno. On a platform whose headers do not define F_FULLFSYNC, the helper simply answers that the flush is unsupported, and Sync goes straight to fsync. I test for the macro itself and not for the operating system, because the macro is exactly what the code needs in order to compile.

Interruption by a signal belongs in the same place. Today, if fsync returns -1 with EINTR, the caller gets a "cannot sync" exception although nothing is wrong with the disk. A sync can safely be asked for again, so both the full flush and the fsync loop repeat on EINTR. With EIO from fsync, the result is the same as now: Sync returns false, errno still holds EIO, and the exception carries it. Nothing runs between the failing call and ThrowLastError that could change errno. In the folder case, the check for a negative descriptor still comes first, so a folder that cannot be opened reports the reason from open.

The cost is time. A full flush on Apple hardware can be clearly slower than fsync, and an atomic replace performs two of them. I accept this, because the header promises survival of a power loss, and callers such as the preferences and save code choose these functions for that guarantee. A weaker write barrier would be cheaper, but it orders the data without making it permanent by the time the function returns.

A unit test cannot cut the power, so the useful checks are modest. Writing contents and reading them back should still succeed on each platform, syncing a folder given as "" should still work, and a missing folder should still throw filesystem_error. The fallback is worth trying by hand on an Apple machine with a network share that refuses the command, where a save should complete as it does now.

@@ -1,7 +1,8 @@
 /*
  * Replaces files through a synced temp file, a rename and a folder sync, using POSIX calls whose
  * failures become filesystem_error. The order matters: renaming before the contents are synced
- * could leave the target's name on data that never reached the disk.
+ * could leave the target's name on data that never reached the disk. For the same reason a sync asks
+ * for permanent storage where fsync alone stops at the drive's write cache, as on Apple systems.
  */
 #include "engine/platform/atomic_file.h"
 
@@ -20,6 +21,26 @@
   throw std::filesystem::filesystem_error(step, path, std::error_code(errno, std::generic_category()));
 }
 
+enum class DriveFlush { kDone, kUnsupported, kFailed };
+
+// Syncs `fd` and has the drive empty its own write cache, on platforms with a command for that.
+// After kFailed, errno holds the reason.
+DriveFlush FlushDrive([[maybe_unused]] int fd) {
+#ifdef F_FULLFSYNC
+  while (::fcntl(fd, F_FULLFSYNC) == -1) {
+    if (errno == EINTR) continue;
+    // Some volumes, such as network shares, refuse the command. Any other error is a real one: a
+    // later fsync might succeed and hide it.
+    const bool unsupported =
+        errno == ENOTSUP || errno == EOPNOTSUPP || errno == ENOTTY || errno == EINVAL;
+    return unsupported ? DriveFlush::kUnsupported : DriveFlush::kFailed;
+  }
+  return DriveFlush::kDone;
+#else
+  return DriveFlush::kUnsupported;
+#endif
+}
+
 // Closes a descriptor when the write ends early.
 class FileDescriptor {
  public:
@@ -33,6 +54,22 @@
   int Get() const { return fd; }
   // Close reports errors (a delayed write failure), so the write path closes explicitly.
   bool Close() { return ::close(std::exchange(fd, -1)) == 0; }
+  // Syncs as far as the platform and the volume allow; on failure errno holds the reason.
+  bool Sync() const {
+    switch (FlushDrive(fd)) {
+      case DriveFlush::kDone:
+        return true;
+      case DriveFlush::kFailed:
+        return false;
+      case DriveFlush::kUnsupported:
+        break;
+    }
+    while (::fsync(fd) != 0) {
+      // A signal only interrupts the wait, so the sync is asked for again.
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
 
  private:
   // Negative when the open failed or after Close, and the destructor then has nothing to close.
@@ -53,7 +90,7 @@
     // A write may take only part: if 60 of 100 bytes go out, the next pass sends the remaining 40.
     contents.remove_prefix(static_cast<std::size_t>(written));
   }
-  if (::fsync(file.Get()) != 0) ThrowLastError("cannot sync", path);
+  if (!file.Sync()) ThrowLastError("cannot sync", path);
   if (!file.Close()) ThrowLastError("cannot close", path);
 }
 
@@ -61,7 +98,8 @@
   // A bare file name has an empty parent path, which open would reject.
   const std::filesystem::path name = folder.empty() ? std::filesystem::path(".") : folder;
   FileDescriptor directory(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (directory.Get() < 0 || ::fsync(directory.Get()) != 0) ThrowLastError("cannot sync", name);
+  // The entry list can wait in the drive's cache just as file contents can, so it gets the same sync.
+  if (directory.Get() < 0 || !directory.Sync()) ThrowLastError("cannot sync", name);
 }
 
 std::filesystem::path AtomicTempPath(const std::filesystem::path& target) {
